Saving several keys of one section takes a full search of the settings text for each key, even when all of those keys already have a line there. The cost of a save therefore grows with the number of keys times the size of the file, up to the one-megabyte cap. Setting keys that the section already holds should need one walk through the text, however many are given. Finding line ends, which lookups and writes both depend on, should also be cheaper. The resulting file and the values read back must stay exactly as they are today.

The cost sits in the loop at the end of WritePrivateProfileStrings. It calls Rewritten once per key, moving the whole text in and taking a whole text back. Rewritten receives only the text, the section, one key and one value, so it has no memory of where the previous key was. It has to find the section and the key line again each time, presumably through Locate.

This matters because the settings code passes a whole list of keys for one section in a single WritePrivateProfileStrings call. After the first save, those keys probably all have a line already, so the common save is a series of value replacements in one section. With thirty keys, that means thirty searches through the same section, and each of them also passes over whatever comes before it.

The line parser has the same shape. ValueOffset takes the wanted key as an argument and answers only for that key: where its value begins in this line, or nothing when the line does not belong to it. To test one line against several keys with it, I would have to trim the line and look for the "=" once per key. I therefore want a parser that splits the line once and returns the key and the value offset, and leaves the comparison to the caller. That is ParseEntry, and Locate can use it as well by comparing entry->key with its own key.

ParseEntry must accept exactly the lines that ValueOffset accepts. A blank line, a line whose first non-blank character is ";" or "[", and a line without "=" all yield nothing. The key is the text before the first "=", trimmed, and the value begins behind any blanks that follow the "=". Searching for "=" from the first non-blank character instead of from the start of the line changes nothing, because only blanks are skipped. A line such as "=1" still has an empty key.

On top of that, SetPresentKeys walks the text once. It tracks the section in the way Locate has to: the first section line whose name matches opens the section, and the next section line after it ends the walk. For each entry in between, it compares the key with the keys still pending. On a match it copies the untouched text up to the value, appends the new value and continues from the line end. It stops as soon as no key is pending, so a section near the top of a large file costs little more than its own lines plus one copy of the rest.

Comparing each entry with each pending key is still a product of two counts, but the comparison is cheap. EqualsIgnoringAsciiCase probably rejects most pairs on length alone, and the pending list shrinks with every match. A hash map would need a case-folding hash and gain little for a list the length of a settings section.

As an example, take the text "[Data]\nX= 1\nY=2\n" with X set to 5 and Y set to 6. Today the first call of Rewritten gives "[Data]\nX= 5\nY=2\n", and the second searches that text from the start to give "[Data]\nX= 5\nY=6\n". In the new walk, the entry for X has its value at offset 10 and its line ends at 11. The first ten bytes are copied, "5" is appended and copied becomes 11. The entry for Y has its value at 14, so "\nY=" and "6" follow, and the last "\n" is copied after the loop. The result is the same string from one walk.

Only the first line of a key in the section counts, and that has to hold here too. Once a line has matched, all pending keys with that name leave the list, so a second "X=" line further down finds nothing pending and is copied as it stands.

The caller may also give the same key twice. Written one after the other, the second value replaces the first, but ValueOffset steps over blanks behind the "=", so leading blanks of the first value survive. For the line "X= 1" with X set to "  7" and then to "8", two separate writes leave "X=   8", with three blanks. SetPresentKeys reproduces this: before each value it cuts the output back to the end of the blanks that start at value_at, and then appends. It is an odd result, but this work is about speed and should not alter what ends up in the file.

Keys without a line in the section stay in pending, in their order, and still go through Rewritten one at a time. I considered adding them in a single batch as well. However, a newly added key may be repeated later in the list, and a key with odd characters, such as one starting with "[", can produce a line that reads as something other than a key line. Looking up each added key afresh keeps today's outcome in all those cases. Keys are probably added only on a first save or after an upgrade, so that path is not the hot one.

Handling the present keys first and the missing ones afterwards does not reorder anything in the file. Replacing a value keeps its line where it is, and a new key line should go behind the last non-blank line of the section, which is what insert_at in Locate records. A key that already has a line is therefore found at the same place whichever group is handled first. The price is that a write of a single missing key now walks the text once more than before, which I accept for the gain on repeated saves.

The other part is NextLine, which every lookup and every write runs for each line it visits. It finds the line end with find_first_of and a set of two characters, and standard libraries probably implement that as a set search per character. A plain loop comparing with "\r" and "\n" does the same job without that overhead. It stops at the text size, which is the value std::min supplies today when no line end is left, so the last line without a line end still comes out the same. This also helps settings reads, which run many GetPrivateProfileStringFrom lookups over one text.

An alternative would be to keep a parsed index of the file between calls, but the file can change outside the process, and an index would need rules for when it goes stale. Restricting the work to one call avoids that. The memory cost is one extra copy of the text during a write, and since a larger file is refused, that text is bounded by kMaxProfileBytes.

Tests should pin the bytes rather than the timing. One useful case sets several present keys in an order different from the file's, with comments, a repeated key line and a second section holding the same key names, and checks the whole text. Another mixes present and missing keys, and a third gives one key twice with leading blanks in the first value. Each can compare the batch with the same keys written one call at a time. CR LF text and a last line without a line end belong there too, because of the new loop in NextLine.

@@ -109,6 +109,13 @@
   return s;
 }
 
+// The offset of the first character of `s` at or behind `from` that is no blank, or its size.
+size_t SkipBlanks(std::string_view s, size_t from) {
+  while (from < s.size() && IsBlank(s[from]))
+    ++from;
+  return from;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -126,7 +133,10 @@
 std::optional<Line> NextLine(const std::string& text, size_t from) {
   if (from >= text.size())
     return std::nullopt;
-  const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+  // Every lookup and write passes here for each line; a plain loop beats a search for a set.
+  size_t end = from;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    ++end;
   size_t next = end == text.size() ? end : end + 1;
   if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n')
     ++next;
@@ -144,21 +154,24 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Where a key line of `key` keeps its value: [value_begin, line end), or nothing when the line is
-// a comment, a section line or a line of another key.
-std::optional<size_t> ValueOffset(const std::string& text, const Line& line, std::string_view key) {
+// A key line taken apart: its key without the blanks around it, and the offset in the text where
+// its value begins. The value ends with the line.
+struct Entry {
+  std::string_view key;
+  size_t value_begin;
+};
+
+// The parts of a key line, or nothing when the line is blank, a comment, a section line or has
+// no "=".
+std::optional<Entry> ParseEntry(const std::string& text, const Line& line) {
   const std::string_view s(text.data() + line.begin, line.end - line.begin);
-  const std::string_view head = Trim(s);
-  if (head.empty() || head.front() == ';' || head.front() == '[')
+  const size_t start = SkipBlanks(s, 0);
+  if (start == s.size() || s[start] == ';' || s[start] == '[')
     return std::nullopt;
-  const size_t eq = s.find('=');
-  if (eq == std::string_view::npos || !EqualsIgnoringAsciiCase(Trim(s.substr(0, eq)), key)) {
+  const size_t eq = s.find('=', start);
+  if (eq == std::string_view::npos)
     return std::nullopt;
-  }
-  size_t at = eq + 1;
-  while (at < s.size() && IsBlank(s[at]))
-    ++at;
-  return line.begin + at;
+  return Entry{Trim(s.substr(start, eq - start)), line.begin + SkipBlanks(s, eq + 1)};
 }
 
 // What a file holds for one section and key. Only the first section of that name counts, and in
@@ -189,9 +202,10 @@
       continue;
     if (!Trim(s).empty())
       at.insert_at = line->next;
-    if (const auto value = ValueOffset(text, *line, key)) {
+    const auto entry = ParseEntry(text, *line);
+    if (entry && EqualsIgnoringAsciiCase(entry->key, key)) {
       at.key_line = line;
-      at.value_begin = *value;
+      at.value_begin = entry->value_begin;
       break;
     }
   }
@@ -225,6 +239,52 @@
     lines.insert(0, eol);
   text.insert(insert_at, lines);
   return text;
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// `text` with the keys of `pending` that the section already has set to their values, all in one
+// pass. Those keys leave `pending`; the ones without a line stay there in their order.
+std::string SetPresentKeys(const std::string& text, std::string_view section,
+                           std::vector<const KeyValue*>& pending) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // how much of `text` is dealt with in `out`
+  bool in_section = false;
+  for (auto line = NextLine(text, ContentStart(text)); line && !pending.empty();
+       line = NextLine(text, line->next)) {
+    const std::string_view s(text.data() + line->begin, line->end - line->begin);
+    if (const auto name = SectionName(s)) {
+      if (in_section)
+        break;
+      in_section = EqualsIgnoringAsciiCase(*name, section);
+      continue;
+    }
+    if (!in_section)
+      continue;
+    const auto entry = ParseEntry(text, *line);
+    if (!entry)
+      continue;
+    auto is_this_key = [&](const KeyValue* wanted) {
+      return EqualsIgnoringAsciiCase(wanted->first, entry->key);
+    };
+    if (std::none_of(pending.begin(), pending.end(), is_this_key))
+      continue;
+    out.append(text, copied, entry->value_begin - copied);
+    copied = line->end;
+    const size_t value_at = out.size();
+    for (const KeyValue* wanted : pending) {
+      if (!is_this_key(wanted))
+        continue;
+      // A key given twice: the later value goes behind the blanks the earlier one began with,
+      // as it does when the two are written one after the other.
+      out.resize(SkipBlanks(out, value_at));
+      out.append(wanted->second);
+    }
+    std::erase_if(pending, is_this_key);
+  }
+  out.append(text, copied);
+  return out;
 }
 
 // 0 or the errno value of the write that failed.
@@ -430,9 +490,14 @@
     if (const int error = ReadOnlyError(target, file.st))
       return {error};
   }
-  std::string text = std::move(file.text);
-  for (const auto& [key, value] : keys)
-    text = Rewritten(std::move(text), section, key, value);
+  std::vector<const KeyValue*> pending;
+  pending.reserve(keys.size());
+  for (const KeyValue& entry : keys)
+    pending.push_back(&entry);
+  std::string text = SetPresentKeys(file.text, section, pending);
+  // What is left has no line yet. A key added here may be given again, so each is looked up anew.
+  for (const KeyValue* entry : pending)
+    text = Rewritten(std::move(text), section, entry->first, entry->second);
   return {ReplaceFile(target, text, state == FileState::kRead ? &file.st : nullptr)};
 }
 
